The reader fuzz target reads each input only as a whole raster and only with single-precision heights. The readers can also read a few rows at a time, and heights in double precision, and the target never requests either. A mistake at a window boundary, in a short last window or in reused buffers would therefore go unnoticed. Let the spare bits of the first byte request such reads in addition to today's, and treat a window whose size differs from the request as a finding. Inputs that leave those bits clear must behave as they do now.

The target takes its reading options from the low four bits of `data[0]`: bit 0 sets `terrainRgb`, bits 1 and 2 choose the band, and bit 3 sets `cellTypesPath` to the input file itself. The high four bits have no effect. After that it calls `readHeights` and `readMarkerVolume`, which each read the whole raster at once, and it catches `InputError` from either. Those two calls are the only way the readers are exercised here.

The readers offer more than that. `HeightReader` reads rows starting at a given `firstRow`, returns float or double heights, and can refill the buffers of an earlier window passed as `spare`. `MarkerReader` reads windows of rows across its layers. Window arithmetic depends on a row offset and a row count, and a read from row 0 to the end probably hides most mistakes in it. A wrong offset into a block, or a buffer that keeps its old length when the last window is shorter, only matters once there is a second window.

The unused bits are the natural place for the new choices. Bit 4 selects double heights, and bits 5 to 7 give a number from 0 to 7 that controls the windows. Zero means no windowed reads, so an input whose high three bits are clear takes the same path as before. I keep the whole-raster reads for every other input as well, so an existing corpus loses no coverage. Bit 4 has no effect when the number is zero, which is acceptable because a number of 1 reads the whole raster as a single window in either precision.

The obvious reading of that number is rows per window, but I decide against it. The cell limit admits a raster one cell wide with about a million rows, and one-row windows would turn that input into about a million reads per reader. Such inputs would slow the fuzzer without exploring anything new. Instead, the number is an upper bound on how many windows there are, and the window height is `height / windows + 1`. This never needs more windows than requested, and it often leaves a shorter last window, which is the case I most want to reach.

Take a first byte of 0x50 and a file with five rows. Today this byte acts exactly like 0x00: terrain-RGB is off, the band is 1, there is no cell-type path, and the heights are read once as floats. With the new bits it also requests double heights and at most two windows. Five divided by two, plus one, gives three rows per window, so the reader is asked for rows 0 to 2 and then for rows 3 and 4, the second time with the first window's buffers as `spare`.

A raster with fewer rows than the requested number also has to work. With 0xE0 and a single row, the number is 7, the division gives 0, and the added one makes the window one row high, so there is exactly one window. The added one also keeps the step above zero, so the loop always advances. The division itself is safe because the windowed reads are skipped when the number is zero.

A sanitizer catches an access outside a buffer, but it does not catch a window that comes back with the wrong number of rows. I therefore abort when the width, row count, band count or number of values differs from the request, and when the number of cell types differs from the number of heights. These follow from what the readers promise: one code per cell and one band per marker layer. I do not compare window values with the whole raster. NaN heights would need special handling, and I am not sure a damaged file decodes identically on every read.

The windowed reads get their own `try` blocks instead of following `readHeights` and `readMarkerVolume` in the existing ones. A file that is damaged halfway probably makes the whole read throw, and sharing a block would then skip the windows. Those are exactly the files where the first window may succeed and a later one fail. `InputError` stays an accepted refusal in each block, and any other exception still escapes as a finding.

The comment at the top of the file has to mention the windows and the new kind of finding, and `std::move` needs the `<utility>` header. Useful seeds would be a small valid raster with several rows, once with the high bits clear and once with 0x50, plus a one-row raster with 0xE0. A multi-band integer raster is worth adding too, so that the marker windows check more than one layer.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a raster file, read as heights and as a marker volume.
-// The first byte picks the reading options; the rest is the file. A reader
-// must either read the file or refuse it with InputError: anything else
-// (a crash, a sanitizer report, another exception) is a finding. The bytes
+// Arbitrary bytes as a raster file, read as heights and as a marker volume:
+// whole, and in windows of rows where the first byte asks for them. That byte
+// also picks the reading options; the rest is the file. A reader must either
+// read the file or refuse it with InputError: anything else (a crash, a
+// sanitizer report, another exception, a misshapen window) is a finding. The bytes
 // go to a real file, not /vsimem/, because the readers open local files only.
 #include <gdal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "io/gdal_dataset.hpp"
@@ -42,6 +44,40 @@
     return cells <= MaxCells;
 }
 
+// Rows per window so that at most `windows` (not 0) cover the raster: a bound
+// on the reads, however many rows there are. The last window may be shorter.
+std::uint32_t rowsPerWindow(std::uint32_t height, std::uint32_t windows) { return height / windows + 1; }
+
+template <class T>
+void checkShape(rastrum_host::Raster<T> const& raster, std::uint32_t width, std::uint32_t rows, std::uint32_t bands) {
+    if (raster.width != width || raster.height != rows || raster.bands != bands ||
+        raster.values.size() != std::size_t{width} * rows * bands) {
+        std::abort();
+    }
+}
+
+template <class T>
+void readHeightWindows(rastrum_host::HeightReader const& reader, std::uint32_t windows) {
+    auto const step = rowsPerWindow(reader.height(), windows);
+    rastrum_host::HeightInputOf<T> window; // its buffers serve every window
+    for (std::uint32_t row = 0; row < reader.height(); row += step) {
+        auto const rows = std::min(step, reader.height() - row);
+        window = reader.read<T>(row, rows, std::move(window));
+        checkShape(window.heights, reader.width(), rows, 1);
+        if (window.cellTypes.size() != window.heights.values.size()) {
+            std::abort();
+        }
+    }
+}
+
+void readMarkerWindows(rastrum_host::MarkerReader const& reader, std::uint32_t windows) {
+    auto const step = rowsPerWindow(reader.height(), windows);
+    for (std::uint32_t row = 0; row < reader.height(); row += step) {
+        auto const rows = std::min(step, reader.height() - row);
+        checkShape(reader.read(row, rows).markers, reader.width(), rows, reader.layers());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -65,6 +101,8 @@
     if (data[0] & 8) {
         options.cellTypesPath = path;
     }
+    bool const doubleHeights = (data[0] & 16) != 0; // in the windows only
+    auto const windows = std::uint32_t(data[0] >> 5); // at most so many; 0 for none
     try {
         rastrum_host::readHeights(path, options);
     } catch (rastrum_host::InputError const&) {
@@ -73,5 +111,21 @@
         rastrum_host::readMarkerVolume(path);
     } catch (rastrum_host::InputError const&) {
     }
+    if (windows == 0) {
+        return 0;
+    }
+    try {
+        rastrum_host::HeightReader const reader(path, options);
+        if (doubleHeights) {
+            readHeightWindows<double>(reader, windows);
+        } else {
+            readHeightWindows<float>(reader, windows);
+        }
+    } catch (rastrum_host::InputError const&) {
+    }
+    try {
+        readMarkerWindows(rastrum_host::MarkerReader(path), windows);
+    } catch (rastrum_host::InputError const&) {
+    }
     return 0;
 }
